The quick-access tests copy a prompt only from a library in which nothing is pinned. A pinned prompt brings section titles into the list, so a prompt's row then differs from its place among the prompts, and a mix-up of the two would go unnoticed. Please cover copying with the arrow keys and Return, and copying by click, while a prompt is pinned. Also cover the titles going away for a search that matches no pinned prompt and coming back once the search is cleared. Tests that need a pinned prompt should name it by title, not by its position in the store.

The quick-access list mixes two kinds of rows. While a prompt is pinned, `QuickAccessListModel` puts a "PINNED" title above the pinned prompts and an "ALL PROMPTS" title above the others. While nothing is pinned there are no titles, and the row of a prompt equals its index in the view model. The model therefore has `rowOfPromptIndex` and `promptIndexOfRow` to convert between the two numbers.

`clickOnARowCopiesIt` builds a `Fixture` and opens the panel straight away, so it runs over a library without a pinned prompt. There a click handler that used the row directly as a prompt index would still copy the right text. The tests that do pin something are about painting, the screen reader and row heights, and none of them goes as far as the clipboard. The gap is therefore the step from a row or a key press to the copied text while titles are in the list.

Take "Summary" as the pinned prompt. The order is then "Summary", "Code review", "Reply", at prompt indices 0, 1 and 2. The rows are the pinned title at 0, "Summary" at 1, the second title at 2, "Code review" at 3 and "Reply" at 4. "Code review" is the useful target, because its index is 1 and its row is 3. With three prompts, 3 is not even a valid prompt index, so confusing the two numbers could not copy "Review this code." by accident. Without the pin, "Code review" has index 0 and row 0, and the same mistake stays hidden.

The keyboard case presses Up first, because the title lies directly above the first prompt and the selection must stay at 0 instead of moving onto it. One Down must then give index 1, which is row 3, and Return must copy that prompt's body. I compare both the index and the row, so a failure shows whether the selection or the conversion went wrong. The body of "Code review" has no placeholder, so Return copies at once and no fill-in sheet gets in the way.

The click case asks the model for the row of prompt index 1, waits until that row has a valid rectangle, and clicks its centre. It also checks that the panel closes, as it does after a copy. I leave out a click on a title itself. The tests do establish that titles are not enabled, but what the view does with such a click would still have to be checked, and I do not want to pin down a guess.

The search case covers titles changing while the panel is open. With "Summary" pinned the model has 5 rows. Typing "rev" leaves only "Code review", so `headerRow` must return -1 for both titles and the one prompt must be at row 0. Clearing the field must bring back 5 rows, with the titles at 0 and 2. Return then copies "Summarise the notes.", since a changed search selects the first prompt again and that prompt is the pinned one. I do not search for the pinned prompt alone, because whether the second title shows with nothing below it is a separate question that the model's description leaves somewhat open.

These cases all need a pinned prompt, and the present code gets one in an awkward way. `sectionTitlesKeepTheirColoursWhenNotChoosable` takes `fetchPrompts().last()` and calls it `summary`, while the row-height test pins `fetchPrompts().first()`. Both rely on insertion order, and each has to save by hand afterwards. Repeating that would spread the dependence further, so I give `Fixture` a `pin` function that finds the prompt by its title and saves the change.

`pin` returns a bool, so each caller can keep its check inside `QVERIFY`. Printing a warning, as `add` does when a save fails, would be weaker than the `QVERIFY(!...save())` in the three tests that pin today. It returns false unless exactly one prompt has the title, and also when that prompt is already pinned, because `togglePin` would unpin it and the test would go on without its titles.

The three existing tests can use `pin` without losing anything. The section-title test names "Summary", the screen-reader test names "Pinned note", and the row-height test names "Code review", which is probably the prompt that `first()` returns, as the fixture inserts it first. The save is still verified in each of them, now through the returned value, and their other checks stay as they are.

I considered adding a pinned prompt to every `Fixture` instead. That would shift rows and selections in the tests that count on an unpinned library, and it would remove the coverage of a list without titles, which is just as real. Separate cases keep both kinds of library covered. After typing I compare at once, because a library of three prompts is probably searched without leaving the GUI thread, but after `clear()` I wait for the row count to be safe.

@@ -68,6 +68,16 @@
         return prompt;
     }
 
+    // Pins the one prompt with this title; false when there is none to pin or it was not saved.
+    bool pin(const QString& title) {
+        const QList<PromptPtr> found = container->mainContext().fetchPrompts(
+            [&](const Prompt& prompt) { return prompt.title() == title; });
+        if (found.size() != 1 || found.first()->isPinned())
+            return false;
+        found.first()->togglePin();
+        return !container->mainContext().save();
+    }
+
     QuickAccessView* open() {
         manager.toggle();
         QuickAccessView* view = manager.view();
@@ -198,6 +208,55 @@
         f.defaults.setValue(SettingsKeys::enableVariableSubstitution, false);
         QTest::keyClick(view->searchField(), Qt::Key_Enter);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Dear {name},"));
+    }
+
+    // With a pinned prompt the list holds the section titles too, so a prompt's row is not its index
+    // among the prompts; the keys, a click and Return still go by the prompts.
+    void arrowsPassOverTheSectionTitles() {
+        Fixture f;
+        QVERIFY(f.pin(QStringLiteral("Summary")));
+        QuickAccessView* view = f.open();
+        QVERIFY(view);
+        QTest::keyClick(view->searchField(), Qt::Key_Up);
+        QCOMPARE(view->viewModel().selectedIndex(), 0);
+        QTest::keyClick(view->searchField(), Qt::Key_Down);
+        QCOMPARE(view->viewModel().selectedIndex(), 1);
+        QCOMPARE(view->listModel()->rowOfPromptIndex(1), 3);
+        QTest::keyClick(view->searchField(), Qt::Key_Return);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Review this code."));
+    }
+
+    void clickBelowTheSectionTitlesCopiesThatRow() {
+        Fixture f;
+        QVERIFY(f.pin(QStringLiteral("Summary")));
+        QuickAccessView* view = f.open();
+        QVERIFY(view);
+        QAbstractItemView* list = view->list();
+        const QModelIndex row = view->listModel()->index(view->listModel()->rowOfPromptIndex(1));
+        QTRY_VERIFY(list->visualRect(row).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Review this code."));
+        QVERIFY(!f.manager.isVisible());
+    }
+
+    void sectionTitlesGoAndComeBackWithTheSearch() {
+        Fixture f;
+        QVERIFY(f.pin(QStringLiteral("Summary")));
+        QuickAccessView* view = f.open();
+        QVERIFY(view);
+        QuickAccessListModel* model = view->listModel();
+        QCOMPARE(model->rowCount(), 5);
+        QTest::keyClicks(view->searchField(), QStringLiteral("rev"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->headerRow(QuickAccessListModel::RowKind::PinnedHeader), -1);
+        QCOMPARE(model->headerRow(QuickAccessListModel::RowKind::AllPromptsHeader), -1);
+        QCOMPARE(model->rowOfPromptIndex(0), 0);
+        view->searchField()->clear();
+        QTRY_COMPARE(model->rowCount(), 5);
+        QCOMPARE(model->headerRow(QuickAccessListModel::RowKind::PinnedHeader), 0);
+        QCOMPARE(model->headerRow(QuickAccessListModel::RowKind::AllPromptsHeader), 2);
+        QTest::keyClick(view->searchField(), Qt::Key_Return);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Summarise the notes."));
     }
 
     void clickOnARowCopiesIt() {
@@ -296,9 +355,7 @@
     // not take the disabled colours, which are too faint to read.
     void sectionTitlesKeepTheirColoursWhenNotChoosable() {
         Fixture f;
-        const PromptPtr summary = f.container->mainContext().fetchPrompts().last();
-        summary->togglePin();
-        QVERIFY(!f.container->mainContext().save());
+        QVERIFY(f.pin(QStringLiteral("Summary")));
         QuickAccessView* view = f.open();
         QVERIFY(view);
         auto* list = view->findChild<QAbstractItemView*>();
@@ -382,8 +439,8 @@
         Fixture f;
         auto tag = std::make_shared<Tag>(QStringLiteral("Work"), QStringLiteral("FF0000"));
         f.container->mainContext().insert(tag);
-        f.add(QStringLiteral("Pinned note"), QStringLiteral("\nFirst line\nsecond"), 11, {tag})->togglePin();
-        QVERIFY(!f.container->mainContext().save());
+        f.add(QStringLiteral("Pinned note"), QStringLiteral("\nFirst line\nsecond"), 11, {tag});
+        QVERIFY(f.pin(QStringLiteral("Pinned note")));
         QuickAccessView* view = f.open();
         QVERIFY(view);
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->list());
@@ -445,8 +502,7 @@
         for (int i = 0; i < 30; ++i)
             f.add(QStringLiteral("Extra %1").arg(i), QStringLiteral("More text %1").arg(i), 3,
                   i % 2 ? QList{tag} : QList<TagPtr>{});
-        f.container->mainContext().fetchPrompts().first()->togglePin();
-        QVERIFY(!f.container->mainContext().save());
+        QVERIFY(f.pin(QStringLiteral("Code review")));
 
         QuickAccessRowHeights heights;
         QuickAccessView view(*f.library, heights, f.defaults, f.toasts);
